The CUPS printing test covers just one path: a single note at a time, sent to a queue that exists. Two documented results have no check against a real print server. Printing an engine list with several invoices should give one completed job per invoice, with the last invoice arriving last. Printing either DANFE form to a printer that does not exist should leave the PDF on disk, give the notice naming that file and put nothing in the queue. Both matter to whoever waits at the printer. Please cover them, and keep what the present test checks.

The present test, BothDANFEFormsArriveWholeAtTheLaserQueue, prints one model 55 note and then one model 65 note to "Laser", and checks each at the device. It clears the list before each pass, so the engine's list holds a single note whenever something is printed. It also sets Impressora to "Laser" every time. The list with several notes and the printer that is missing are therefore never exercised against cupsd.

Both cases are promised by the components. ImprimirDANFE of the invoice form, called with null, handles every document of the engine's list in order, and OnAviso receives a notice ending in `O DANFE foi salvo em "<pdf>".` when the printer does not exist. These are results a user depends on, and a private cupsd is a good place to pin them down, because it shows what reached the queue rather than what the program believes it sent.

The first obstacle is in the job helpers. UltimoTrabalho reads all jobs of the queue but keeps only the one with the highest id, and EsperarFim asks it for the state. The wait ends early only when t.id == id, so it works for the newest job alone. That is enough while each pass prints once and waits at once, but it fails as soon as two jobs are queued together.

Take a list of two invoices that become jobs 1 and 2. Under the present lines, EsperarFim(1) sees id 2 on each round, so the comparison with 1 stays false until the three-minute guard expires. It then returns t.estado, which is the state of job 2. If job 2 has completed, the caller is told that job 1 completed, after three minutes and on the evidence of another job.

I replace TTrabalho and UltimoTrabalho with Trabalhos, which returns a std::map from job id to state. EsperarFim then looks up the id it was given. With the same two jobs, EsperarFim(1) returns the state of job 1 as soon as that state is IPP_JSTATE_CANCELED or above, whatever job 2 is doing. The map also gives the number of jobs, which the list case needs. A second function beside UltimoTrabalho would leave two ways to read the queue, and one of them would still mislead.

An id that the queue does not report is treated as IPP_JSTATE_PENDING. The wait then goes on until the guard expires, and the comparison with IPP_JSTATE_COMPLETED fails. The present code also keeps waiting when the id does not match, but an absent job can no longer pass for a finished one when the guard expires.

The second obstacle is that everything sits inside one test body: starting cupsd, configuring the engine, authorising the note, wiring the component and checking the device. Copying all of that into two further tests would be the quick way, but the copies would drift. I turn the suite into a fixture called ImpressaoCups, so the existing test keeps its full name and any filter on it still matches.

SetUp keeps the skip and the failure apart as they are today. A non-empty Motivo() leads to GTEST_SKIP, and a non-empty Falha() fails the assertion; in both cases the test body does not run. Each test gets its own cupsd, so each starts with an empty queue. That costs a start-up per test, but a shared server would make the job counts depend on the order of the tests.

Member order matters in the fixture. Members are destroyed in reverse, so I declare cupsd_ first, then the engine, then the two components. The components go before the engine they are linked to, and the server stops last. The local variables of the present test have the same order, so tear-down does not change in that respect.

The device check moves into ConferirChegada, which takes the number of jobs the queue must hold, the note expected on the device and the PDF that was sent. It requires no warnings, exactly that many jobs, and completion of each. The present check only asks for an id greater than the previous one, so two jobs for one note would pass today; now the second job would fail the test. In the test of both forms, the expected count is 1 after the model 55 pass and 2 after the model 65 pass.

The list test adds invoices 4321 and 4322 and prints through NotasFiscais().Imprimir(). The device is a single file, and each job probably overwrites what the previous one left, as the present two-pass test already relies on. For that reason I do not claim to read the first invoice from the device. What can be checked is that both jobs complete and that the file finally holds the second invoice, with its own key and as many pages as the PDF sent. That covers the count and the order.

For the missing printer I loop over both forms, because each component has its own print operation even though they share the output step. With Impressora set to "Inexistente", I expect exactly one warning, containing the sentence that names ArquivoPDF(). I leave the reason in front of that sentence unchecked, since its wording is not part of what I want to fix. The saved PDF must contain the note's formatted key, and Trabalhos("Laser") must be empty, which shows that the DANFE did not silently go to the only queue there is.

That loop has to clear avisos_ on each pass, otherwise the model 65 pass would find two warnings and could read the one from model 55. The test of both forms must not clear it, because any warning there is a failure. So the clearing belongs in the missing-printer test and not in the helper that wires the component. The two model and component pairs are needed by both loops, so they become a small map in the fixture, which also keeps model 55 before model 65.

I leave out a case for NumCopias, although it is tempting with a real queue. Whether copies show up as repeated pages on the device depends on the printing layer and on the filter chain together, and I would have to check both before I could state an expected page count. The two cases here rest on documented results, so they should pass with the program as it stands, and they fail if a list loses a note or a missing printer swallows one.

@@ -1,4 +1,5 @@
-// Printing both DANFE forms through a real CUPS queue: a private cupsd (its own
+// Printing both DANFE forms through a real CUPS queue, a list of invoices as one job each, and
+// the notice for a printer that does not exist: a private cupsd (its own
 // configuration, spool and socket in a temporary folder) with a queue "Laser" whose
 // device is a file, reached by the printing layer through CUPS_SERVER.
 #include <cups/cups.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -235,63 +237,50 @@
   std::string motivo_, falha_;
 };
 
-struct TTrabalho {
-  int id = 0;
-  ipp_jstate_t estado = IPP_JSTATE_PENDING;
-};
-
-// The newest job of the queue (id 0 when none).
-TTrabalho UltimoTrabalho(const char* fila) {
+// The state of each job of the queue by job id, so the newest job comes last.
+std::map<int, ipp_jstate_t> Trabalhos(const char* fila) {
   cups_job_t* trabalhos = nullptr;
-  // CUPS_WHICHJOBS_ALL includes finished jobs, so a completed job can still be found. The highest
-  // id is taken as the newest.
+  // CUPS_WHICHJOBS_ALL includes finished jobs, so a completed job can still be found.
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, fila, 0, CUPS_WHICHJOBS_ALL);
-  TTrabalho ultimo;
-  for (int i = 0; i < n; ++i) {
-    if (trabalhos[i].id > ultimo.id) ultimo = {trabalhos[i].id, trabalhos[i].state};
-  }
+  std::map<int, ipp_jstate_t> estados;
+  for (int i = 0; i < n; ++i) estados[trabalhos[i].id] = trabalhos[i].state;
   cupsFreeJobs(n, trabalhos);
-  return ultimo;
+  return estados;
 }
 
 // Waits until the job leaves the queue's active states; a guard against a hang only.
 ipp_jstate_t EsperarFim(int id) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   for (;;) {
-    const TTrabalho t = UltimoTrabalho("Laser");
+    const std::map<int, ipp_jstate_t> trabalhos = Trabalhos("Laser");
+    const auto t = trabalhos.find(id);
+    // A job the queue does not report counts as pending.
+    const ipp_jstate_t estado = t == trabalhos.end() ? IPP_JSTATE_PENDING : t->second;
     // In the IPP enumeration, states from canceled upward (canceled, aborted, completed) are
     // final; stopped comes below them and keeps the wait going.
-    if (t.id == id && t.estado >= IPP_JSTATE_CANCELED) return t.estado;
+    if (estado >= IPP_JSTATE_CANCELED) return estado;
     // On time-out the last state seen is returned, so the caller's comparison with completed fails
     // and shows that state.
-    if (std::chrono::steady_clock::now() > limite) return t.estado;
+    if (std::chrono::steady_clock::now() > limite) return estado;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
-TEST(ImpressaoCups, BothDANFEFormsArriveWholeAtTheLaserQueue) {
-  TCupsdPrivado cupsd;
-  if (!cupsd.Motivo().empty()) GTEST_SKIP() << "private cupsd cannot run here: " << cupsd.Motivo();
-  ASSERT_EQ(cupsd.Falha(), "");
-
-  const std::string pasta = test::NovaPasta("impressao_cups");
-  TOrvikNFe engine;
-  test::ConfigurarEngine(engine, pasta, {}, false);
-  TOrvikNFeDANFEFR nfe;
-  nfe.FastFile = test::ModeloPadrao();
-  TOrvikNFeDANFCeFortes nfce;
-  struct Caso {
-    int modelo;
-    TOrvikNFeDANFEPDF* danfe;
-  };
-  // Model 55 is printed through the invoice form with the shipped template, and model 65 through
-  // the NFC-e form.
-  for (const Caso& c : {Caso{55, &nfe}, Caso{65, &nfce}}) {
-    SCOPED_TRACE(c.modelo);
-    // The list is cleared so that each pass prints only the note just added.
-    engine.NotasFiscais().Clear();
-    NotaFiscal& nota = engine.NotasFiscais().Add();
-    test::PreencherNota(nota.NFe(), c.modelo);
+// A private cupsd of its own for each test, with an engine and both DANFE components.
+class ImpressaoCups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!cupsd_.Motivo().empty()) GTEST_SKIP() << "private cupsd cannot run here: " << cupsd_.Motivo();
+    ASSERT_EQ(cupsd_.Falha(), "");
+    pasta_ = test::NovaPasta("impressao_cups");
+    test::ConfigurarEngine(engine_, pasta_, {}, false);
+    nfe_.FastFile = test::ModeloPadrao();
+  }
+
+  // Adds an authorised note to the engine's list.
+  NotaFiscal& AdicionarNota(int modelo, int nNF = 4321) {
+    NotaFiscal& nota = engine_.NotasFiscais().Add();
+    test::PreencherNota(nota.NFe(), modelo, nNF);
     nota.GerarXML();
     TProcNFe& proc = nota.NFe().procNFe;
     proc.chNFe = nota.NumID();
@@ -301,26 +290,29 @@
     // the protocol.
     proc.dhRecbto = DateTime::Encode(2016, 5, 10, 10, 31, 5);
 
-    TOrvikNFeDANFEPDF& danfe = *c.danfe;
-    danfe.SetOrvikNFe(&engine);
-    danfe.SetPathPDF(pasta + "pdf/");
+    return nota;
+  }
+
+  // Makes the engine print through the component to the given printer; warnings go to avisos_.
+  void Usar(TOrvikNFeDANFEPDF& danfe, const std::string& impressora) {
+    danfe.SetOrvikNFe(&engine_);
+    danfe.SetPathPDF(pasta_ + "pdf/");
     danfe.MostrarPreview = false;
-    danfe.Impressora = "Laser";
-    std::vector<std::string> avisos;
-    danfe.OnAviso = [&](const std::string& aviso) { avisos.push_back(aviso); };
-
-    // The newest job id before printing lets the test tell a new job apart from the previous
-    // pass's job.
-    const int anterior = UltimoTrabalho("Laser").id;
-    nota.Imprimir();
+    danfe.Impressora = impressora;
+    danfe.OnAviso = [this](const std::string& aviso) { avisos_.push_back(aviso); };
+  }
+
+  // The queue must hold exactly this many jobs. Once all of them have completed, the device file
+  // holds the newest, which must be the note's DANFE as it was sent.
+  void ConferirChegada(std::size_t total, const NotaFiscal& nota, const std::string& enviado) {
     // Any warning from the printing layer counts as a failure to hand the job to the queue.
-    EXPECT_TRUE(avisos.empty()) << (avisos.empty() ? "" : avisos.front());  // the queue took it
-
-    const TTrabalho trabalho = UltimoTrabalho("Laser");
-    ASSERT_GT(trabalho.id, anterior) << "no job reached the queue";
-    ASSERT_EQ(EsperarFim(trabalho.id), IPP_JSTATE_COMPLETED);
-
-    const std::string enviado = danfe.ArquivoPDF(), recebido = cupsd.Dispositivo().string();
+    EXPECT_TRUE(avisos_.empty()) << (avisos_.empty() ? "" : avisos_.front());  // the queue took it
+
+    const std::map<int, ipp_jstate_t> trabalhos = Trabalhos("Laser");
+    ASSERT_EQ(trabalhos.size(), total) << "the queue must hold one job for each note printed";
+    for (const auto& trabalho : trabalhos) ASSERT_EQ(EsperarFim(trabalho.first), IPP_JSTATE_COMPLETED);
+
+    const std::string recebido = cupsd_.Dispositivo().string();
     ASSERT_GT(Paginas(enviado), 0) << enviado;
     // The device file must hold as many pages as the PDF that was sent, so no page is lost in the
     // filter chain.
@@ -330,6 +322,58 @@
     EXPECT_NE(texto.find(kProtocolo), std::string::npos) << texto;
     EXPECT_NE(texto.find("PRODUTO DE TESTE"), std::string::npos) << texto;
   }
+
+  // cupsd_ comes first so that it stops last, after the components and the engine are gone.
+  TCupsdPrivado cupsd_;
+  std::string pasta_;
+  TOrvikNFe engine_;
+  TOrvikNFeDANFEFR nfe_;
+  TOrvikNFeDANFCeFortes nfce_;
+  // Model 55 is printed through the invoice form with the shipped template, and model 65 through
+  // the NFC-e form.
+  std::map<int, TOrvikNFeDANFEPDF*> formas_{{55, &nfe_}, {65, &nfce_}};
+  std::vector<std::string> avisos_;
+};
+
+TEST_F(ImpressaoCups, BothDANFEFormsArriveWholeAtTheLaserQueue) {
+  std::size_t impressos = 0;
+  for (const auto& [modelo, danfe] : formas_) {
+    SCOPED_TRACE(modelo);
+    // The list is cleared so that each pass prints only the note just added.
+    engine_.NotasFiscais().Clear();
+    NotaFiscal& nota = AdicionarNota(modelo);
+    Usar(*danfe, "Laser");
+    nota.Imprimir();
+    ASSERT_NO_FATAL_FAILURE(ConferirChegada(++impressos, nota, danfe->ArquivoPDF()));
+  }
+}
+
+TEST_F(ImpressaoCups, EachInvoiceOfTheListIsOneJobAndTheLastArrivesLast) {
+  AdicionarNota(55, 4321);
+  NotaFiscal& ultima = AdicionarNota(55, 4322);
+  Usar(nfe_, "Laser");
+  engine_.NotasFiscais().Imprimir();
+  ConferirChegada(2, ultima, nfe_.ArquivoPDF());
+}
+
+TEST_F(ImpressaoCups, UnknownPrinterLeavesTheDANFEInItsFile) {
+  for (const auto& [modelo, danfe] : formas_) {
+    SCOPED_TRACE(modelo);
+    engine_.NotasFiscais().Clear();
+    avisos_.clear();
+    NotaFiscal& nota = AdicionarNota(modelo);
+    Usar(*danfe, "Inexistente");
+    nota.Imprimir();
+
+    // The notice tells the user where the DANFE is, and the file named there is the note's.
+    ASSERT_EQ(avisos_.size(), 1u);
+    const std::string salvo = "O DANFE foi salvo em \"" + danfe->ArquivoPDF() + "\".";
+    EXPECT_NE(avisos_.front().find(salvo), std::string::npos) << avisos_.front();
+    const std::string texto = test::TextoPDF(danfe->ArquivoPDF());
+    EXPECT_NE(texto.find(FormatAccessKey(nota.NumID())), std::string::npos) << texto;
+    // Nothing may go to the only queue there is in place of the missing one.
+    EXPECT_TRUE(Trabalhos("Laser").empty());
+  }
 }
 
 }  // namespace
